The dock popup test says that closing and reopening brings the popup back, but it stops after the close. It also never shows that the buy button was on before the money drops. Cover both, so a popup that reopens wrongly or a button that is always off gets caught.

The comment above `CurrentGame::SetMoney(0.0)` makes two promises: the button goes off as soon as the money is short, and closing and reopening shows the popup again. The checks support only part of that. After the money drops, `BuyInteractable(game)` must be false, but nothing establishes that it was true just before. A button that never turns on would satisfy the check, and so would one that is still blocked while the popup scales in. The test then taps the close button, confirms that `DockPopup` is inactive and ends, so the reopening is never exercised.

For the first gap, I let the popup settle for 0.3 seconds and require the button to be interactable before the money changes. I use `ASSERT_TRUE` because the later check that the button is off proves nothing if it was never on. The wait matters because `IsInteractable` also depends on canvas groups above the button, which may hold interaction off during the opening. The new steps step no frame between setting the money to zero and reading the button, so the existing check that the button follows the change by itself keeps its force.

For the second gap, I reopen the popup in the same test instead of writing a new one, because the state at that point is the interesting one: the dock is at level 7 and the money is still zero. The reopened popup has to show the same dock and the text "Level 7", and its button has to stay off once the opening is over. Setting the money to 1e7 must then turn the button on without a frame in between. This covers the rising direction and shows that the popup listens to the money again after a close. `RefreshBuyButtonInteractibility` probably runs on every currency change, so both directions should behave alike.

As an example, take a button that stays off whatever the money is. At zero money the present check reads false and passes, whereas the new assertion reads false at the earlier, sufficient sum and fails. Likewise, a popup that loses its money subscription on closing passes today, but would still read false after the money returns to 1e7 and fail the last check. I leave out the case where the money equals the price exactly, since this test is about the button following changes and not about the purchase rule. The old comment also has to lose its claim about reopening, which moves to the steps that now check it.

@@ -104,7 +104,12 @@
     // them in.
     EXPECT_NEAR(game.Get<engine::Image>("DockPopup/Unlocked/LevelFill")->fillAmount, 2.0f / 3.0f, 1e-6);
 
-    // Money dropping below the price turns the button off at once; closing and reopening shows it again.
+    // The button has to be on first, or finding it off below would prove nothing. The run lets the
+    // popup finish opening.
+    game.RunSeconds(0.3);
+    ASSERT_TRUE(BuyInteractable(game));
+
+    // Money dropping below the price turns the button off at once.
     CurrentGame::SetMoney(0.0);
     // No frame is stepped after the money changes, so the button must follow the change itself and
     // not wait for an update.
@@ -112,6 +117,17 @@
     game.Tap("DockPopup/CloseButton");
     game.RunSeconds(0.3);
     EXPECT_FALSE(ui_find::Object(game.hudObject, "DockPopup")->activeSelf());
+
+    // Reopened while the money is still short, it shows the same dock and level with the button off.
+    game.TapWorld(dock->transform()->position());
+    ASSERT_TRUE(popup->isShowing());
+    EXPECT_EQ(popup->shownDock(), dock);
+    EXPECT_EQ(game.Get<engine::Text>("DockPopup/Level")->text, "Level 7");
+    game.RunSeconds(0.3);
+    EXPECT_FALSE(BuyInteractable(game));
+    // The reopened popup follows the money again: enough of it turns the button on, also at once.
+    CurrentGame::SetMoney(1e7);
+    EXPECT_TRUE(BuyInteractable(game));
 }
 
 TEST(DockPopup, ALockedDockOffersItsPurchase) {
